The ideal-line tests check the guide sweep's phase constant and port wavelengths, but not how it turns section heights, branch widths and lengths into line impedances and electrical lengths. A slip there, such as using a neighbouring section's height, could go unnoticed. We want test coverage of that mapping for a line with unequal branches and sections, at several frequencies, including the order of the returned points.

The present sweep assertions compare the phase of `p.s1[2]` with `beta * 0.009` and `port_wavelengths` with `0.03 * beta / (2.0 * pi)`, and then check that `te10_phase_constant` is zero at 6 GHz. They pin the dispersion well, but only one length enters the transmission phase and no impedance appears in any expected value. The branches of that line probably contribute next to nothing. The rules that `equivalent_line_sweep` documents for real branches therefore have no direct check here: impedances proportional to the heights, sections measured from branch centre to branch centre, and branches measured between the centre lines of the main guides.

A concrete line shows what could slip through. Take section 1 with a length of 8 mm between branches 3 mm and 5 mm wide. Its documented length is 12 mm, which is about 1.90 rad at 10 GHz in a guide of width 22.86 mm. A sweep that forgot the half widths would use 8 mm, about 1.27 rad. The present expectation has no width term, so it says nothing about this difference. The new case computes the 12 mm itself and compares the resulting S-parameters, so such an error shows up as a distance far above rounding.

I build the expected elements from the geometry and pass them to `equivalent_line_point`, then compare that result with the sweep. Checking only losslessness would be weaker, because a lossless network stays lossless with the wrong impedances or lengths. Hard-coded S-parameters would pin the result too, but they would hide which rule each number comes from. The comparison does rely on `equivalent_line_point` and `te10_phase_constant`, so it isolates the mapping and does not prove the circuit model again. The phase assertion beside it already checks the sweep against an independently written `beta`.

The dimensions must make index errors visible. The two inner sections differ in height and length, and the three branches differ in width, so an element taken from a neighbour changes the network. The outer heights stay equal because the equivalent network has matched port lines. Every height is below `t`, and at the highest frequency, 10 GHz, the longest branch is about 2.44 rad. Half of it stays well short of pi / 2, where the tangent of a half branch would make the comparison badly conditioned. All three frequencies lie above cut-off, and they are deliberately unsorted so that a reordered result fails.

A small helper, `s_distance`, sums the magnitudes of the differences over `s1` and `s3`. That covers the far port's reflection and isolation as well as the transmissions from port 1, which matters for a line that is not symmetric about S2. I use a tolerance of 1e-9, which leaves room for rounding in two equivalent calculations but is far below the effect of a wrong dimension. The port wavelengths are checked at each frequency against `g.l[0]`, and the far port section has a different length, so swapping the two ends is caught too.

@@ -18,6 +18,14 @@
   double s = 0.0;
   for (const auto& v : p.s1) s += std::norm(v);
   return s;
+}
+
+// Sum of the magnitudes of the differences over the S-parameters of two points.
+double s_distance(const core::PointResult& p, const core::PointResult& q) {
+  double d = 0.0;
+  for (std::size_t i = 0; i < p.s1.size(); ++i) d += std::abs(p.s1[i] - q.s1[i]);
+  for (std::size_t i = 0; i < p.s3.size(); ++i) d += std::abs(p.s3[i] - q.s3[i]);
+  return d;
 }
 
 TEST(IdealLine, LosslessAndSymmetricForUnequalElements) {
@@ -78,5 +86,29 @@
   EXPECT_DOUBLE_EQ(te10_phase_constant(g.a, 6e9), 0.0);  // below cut-off
 }
 
+TEST(IdealLine, GuideSweepMapsTheDimensionsOntoTheElements) {
+  // Unequal branches and sections, so that an element taken from a neighbour shows.
+  core::LineGeometry g;
+  g.a = 0.02286;
+  g.t = 0.0125;
+  g.b = {0.01016, 0.012, 0.009, 0.01016};
+  g.l = {0.03, 0.008, 0.0095, 0.02};
+  g.h = {0.003, 0.005, 0.002};
+  const std::vector<double> freqs = {9e9, 10e9, 8.5e9};  // unsorted: the points keep this order
+  const std::vector<core::PointResult> points = equivalent_line_sweep(g, freqs);
+  ASSERT_EQ(points.size(), freqs.size());
+  for (std::size_t i = 0; i < freqs.size(); ++i) {
+    const double beta = te10_phase_constant(g.a, freqs[i]);
+    // branches from centre line to centre line of the main guides, sections from branch centre to branch centre
+    const std::vector<LineElement> branches = {{g.h[0] / g.b[0], beta * (2.0 * g.t - (g.b[0] + g.b[1]) / 2.0)},
+                                               {g.h[1] / g.b[0], beta * (2.0 * g.t - (g.b[1] + g.b[2]) / 2.0)},
+                                               {g.h[2] / g.b[0], beta * (2.0 * g.t - (g.b[2] + g.b[3]) / 2.0)}};
+    const std::vector<LineElement> sections = {{g.b[1] / g.b[0], beta * (g.l[1] + (g.h[0] + g.h[1]) / 2.0)},
+                                               {g.b[2] / g.b[0], beta * (g.l[2] + (g.h[1] + g.h[2]) / 2.0)}};
+    EXPECT_NEAR(s_distance(points[i], equivalent_line_point(branches, sections)), 0.0, 1e-9) << "f = " << freqs[i];
+    EXPECT_NEAR(points[i].port_wavelengths, g.l[0] * beta / (2.0 * pi), 1e-12) << "f = " << freqs[i];
+  }
+}
+
 }  // namespace
 }  // namespace velmor::design
